The body tests cover how connections, models and children are added, but they are thin on how these are released while the body lives on. Missing are disconnecting in one direction or both, dropping connections in bulk, disconnecting one of two bodies that share a name, disconnect commands that match nothing, emptying or deleting a body's models and children, and hiding a shown model. A mistake there leaves a dangling pointer or deletes a model someone else owns. Please cover these cases, along with the name order of the connection lists, without weakening existing checks.

I start from what the body promises. Connections are kept in step on both sides, a body owns its models and children, and shown models are only borrowed. Each promise has an adding half and a releasing half. The present checks around release mostly work through deletion: a connected body is deleted and its partners' counts fall to 0, or `delete mid` brings `cCountedModel::deleted` to 2. What happens when something leaves and the body stays is much less covered.

That gap matters because the two kinds of release can fail separately. A destructor can clean up correctly while `DisconnectFrom` updates just one of the two lists. The body left in the stale list would then be a dangling pointer as soon as it is deleted, and the failure would show up far from its cause. I want the checks to look at both lists directly after the call.

The connection lists are documented as being in name order, so counts alone are a weak check. Two small helpers, `OutgoingNames` and `IncomingNames`, read a list into a vector of strings, which can be compared with an expected vector in one check. They go through the public count and index accessors, so they add no new way into the class. A failed comparison also prints the names, which says more than a wrong count.

For single disconnects I connect A to D, B and C in that order, each time mutually. If the lists were in insertion order, A's outgoing names would read D, B, C; the documented order gives B, C, D, and the incoming list has to read the same. Then `a->DisconnectFrom(c, false)` must leave B and D outgoing and B, C and D incoming, because C's own connection to A is a separate one.

I repeat that one-way disconnect once, since a call that finds nothing to remove must not disturb the neighbours. After that, `a->DisconnectFrom(b, true)` ends both directions, which leaves D outgoing, C and D incoming, and both of B's counts at 0. I don't test a mutual disconnect where just the reverse direction exists. The declaration describes the mutual form for connecting and does not spell out that case for disconnecting, so a check there would rest on a guess.

The bulk operations need a setup where a wrong direction is visible. Left and Right connect to Hub, and Hub connects to Next, all one way. `DropIncomingConnections` must empty Hub's incoming list and the outgoing lists of Left and Right, while the connection from Hub to Next survives on both sides. Then Hub also connects to Left, so `DisconnectFromAll` has two entries to clear, and both partners' incoming counts must reach 0. I make no claim about what `DisconnectFromAll` does to incoming connections, because its declaration says nothing about it.

The test with two bodies called Orbel is the best place for the identity rule. At present it checks that the hub counts 2 incoming bodies, that both names stay Orbel and that the left parent still finds its own child. Code that removed a connection by name would pass all of that, since nothing is removed there. With the new checks, `one->DisconnectFrom(hub, false)` must leave exactly one incoming entry, and that entry must be `two`.

One removal is not enough to catch a lookup by name. Suppose the lists put a new entry after its equals and the lookup takes the first match. The incoming list is then `one`, `two`, and removing `one` by name happens to be correct. So I also connect the hub to both bodies and disconnect `two`. The same faulty lookup would now remove `one` from the outgoing list, and the check that the hub is still connected to `one` fails. If new entries went before their equals instead, the incoming half would catch it.

The script commands have the same imbalance. `ConnectTo Nobody` is checked to leave the connection alone, but the disconnect command is run just with a name that matches. I add `DisconnectFrom Nobody` before the matching command, while the connection to B still exists, so a command that cleared too much would be noticed. The following `DisconnectFrom B` and its two zero counts stay as they are.

The orphan case needs slightly more care. Running the disconnect command on an unconnected orphan would prove nothing, because the outgoing count is 0 either way. So I first connect the orphan to B from code and then run `DisconnectFrom B`. The command is defined as looking among the parent's children, and without a parent it does nothing, so the connection must remain and B's incoming count must be 1. The orphan is a local variable and is destroyed before the tree, so its destructor drops that connection while B still exists.

For owned models there are two ways to empty the list, and confusing them means either a leak or a double deletion. `ClearModels` must give a model count of 0 with `deleted` still at 0, after which the test deletes the model itself. `DeleteModels` with two models must also give a model count of 0, but with `deleted` at 2. The counter is shared by all instances, so I reset it before each part, and the expected numbers can be read without adding up earlier steps. The child has to survive `DeleteModels`, so I check that the child count is still 1.

`DeleteChildren` removes more than its name suggests, since it also deletes the body's own models. I give the leaf one model and its parent another, and connect the leaf to a body outside that subtree. After the call the parent has no children and no models, `deleted` is 2, and the outside body's incoming count is 0. The parent itself must still be found under the root of the tree. This ties the three kinds of release together in the one call where they meet.

Shown models already have a check that deleting the host leaves `GetShownOn` null. Hiding is the release where both the host and the model live on, so I give it a test of its own, and that test also checks that a host updates what it shows. The clock must be above 0 after an update with frame time 0.1. Hiding the model on a body that does not show it must leave it on its host. Hiding it on the right one must empty the host's list and clear `GetShownOn`.

After hiding, I run one more update and a first draw. The draw has to come that late because `queued` stays set until the renderer clears it, so an earlier draw would make `Queued` true regardless of the hide. The clock must equal the value saved before, which is an exact comparison since nothing should have added to it. The deletion count of 0 then shows that the model still belongs to the test. All of this uses operations the body and model already offer, so no program code has to change and every present check stays.

@@ -57,6 +57,24 @@
 bool Queued(cModel* model)
 {
     return model->GetPart(0)->queued;
+}
+
+// The names in a body's outgoing list, in list order.
+std::vector<std::string> OutgoingNames(cBody* body)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < body->GetOutgoingCount(); ++i)
+        names.push_back(body->GetOutgoing(i)->GetName().CStr());
+    return names;
+}
+
+// The same for the incoming list.
+std::vector<std::string> IncomingNames(cBody* body)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < body->GetIncomingCount(); ++i)
+        names.push_back(body->GetIncoming(i)->GetName().CStr());
+    return names;
 }
 
 } // namespace
@@ -270,6 +288,62 @@
     EXPECT_EQ(c->GetOutgoingCount(), 0);
 }
 
+TEST_F(BodyTest, DisconnectingEndsOneDirectionOrBoth)
+{
+    cBody* a = Add("A", top);
+    cBody* b = Add("B", top);
+    cBody* c = Add("C", top);
+    cBody* d = Add("D", top);
+    // Connected out of order on purpose: both lists read in name order.
+    a->ConnectTo(d, true);
+    a->ConnectTo(b, true);
+    a->ConnectTo(c, true);
+    EXPECT_EQ(OutgoingNames(a), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(IncomingNames(a), (std::vector<std::string>{"B", "C", "D"}));
+
+    // False ends only the direction from A to C. The second round finds nothing to remove and
+    // must leave the other entries alone.
+    for (int round = 0; round < 2; ++round)
+    {
+        a->DisconnectFrom(c, false);
+        EXPECT_EQ(OutgoingNames(a), (std::vector<std::string>{"B", "D"}));
+        EXPECT_EQ(IncomingNames(a), (std::vector<std::string>{"B", "C", "D"}));
+        EXPECT_EQ(c->GetIncomingCount(), 0);
+        EXPECT_TRUE(c->IsConnectedTo(a));
+    }
+
+    // True ends both directions.
+    a->DisconnectFrom(b, true);
+    EXPECT_EQ(OutgoingNames(a), (std::vector<std::string>{"D"}));
+    EXPECT_EQ(IncomingNames(a), (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(b->GetOutgoingCount(), 0);
+    EXPECT_EQ(b->GetIncomingCount(), 0);
+}
+
+TEST_F(BodyTest, BulkDisconnectsReachThePartnersLists)
+{
+    cBody* hub = Add("Hub", top);
+    cBody* left = Add("Left", top);
+    cBody* right = Add("Right", top);
+    cBody* next = Add("Next", top);
+    left->ConnectTo(hub, false);
+    right->ConnectTo(hub, false);
+    hub->ConnectTo(next, false);
+    // Only the connections that lead to the hub go; its own one to Next stays on both sides.
+    hub->DropIncomingConnections();
+    EXPECT_EQ(hub->GetIncomingCount(), 0);
+    EXPECT_EQ(left->GetOutgoingCount(), 0);
+    EXPECT_EQ(right->GetOutgoingCount(), 0);
+    EXPECT_EQ(OutgoingNames(hub), (std::vector<std::string>{"Next"}));
+    EXPECT_EQ(IncomingNames(next), (std::vector<std::string>{"Hub"}));
+
+    hub->ConnectTo(left, false);
+    hub->DisconnectFromAll();
+    EXPECT_EQ(hub->GetOutgoingCount(), 0);
+    EXPECT_EQ(left->GetIncomingCount(), 0);
+    EXPECT_EQ(next->GetIncomingCount(), 0);
+}
+
 TEST_F(BodyTest, ConnectCommandsFindSiblingsByName)
 {
     cBody* a = Add("A", top);
@@ -279,6 +353,9 @@
     // A name that no sibling has leaves the existing connection alone.
     Run(a, "ConnectTo Nobody");
     EXPECT_EQ(a->GetOutgoingCount(), 1);
+    // So does a disconnect from such a name.
+    Run(a, "DisconnectFrom Nobody");
+    EXPECT_TRUE(a->IsConnectedTo(b));
     Run(a, "DisconnectFrom B");
     EXPECT_EQ(a->GetOutgoingCount(), 0);
     EXPECT_EQ(b->GetIncomingCount(), 0);
@@ -287,6 +364,11 @@
     cBody orphan;
     Run(&orphan, "ConnectTo B");
     EXPECT_EQ(orphan.GetOutgoingCount(), 0);
+    // The disconnect command searches the siblings too, so a connection made from code stays.
+    orphan.ConnectTo(b, false);
+    Run(&orphan, "DisconnectFrom B");
+    EXPECT_TRUE(orphan.IsConnectedTo(b));
+    EXPECT_EQ(b->GetIncomingCount(), 1);
 }
 
 // A sibling that is no body (a plain module here) is refused, not taken for one.
@@ -330,6 +412,20 @@
     EXPECT_STREQ(one->GetName().CStr(), "Orbel");
     EXPECT_STREQ(two->GetName().CStr(), "Orbel");
     EXPECT_EQ(left->FindChild("Orbel"), one);
+
+    // Entries leave by identity: the other body of the same name stays connected. The incoming
+    // side loses the body added first and the outgoing side the one added last, so a lookup by
+    // name would take the wrong one in at least one of them.
+    one->DisconnectFrom(hub, false);
+    ASSERT_EQ(hub->GetIncomingCount(), 1);
+    EXPECT_EQ(hub->GetIncoming(0), two);
+    EXPECT_TRUE(two->IsConnectedTo(hub));
+    hub->ConnectTo(one, false);
+    hub->ConnectTo(two, false);
+    hub->DisconnectFrom(two, false);
+    EXPECT_TRUE(hub->IsConnectedTo(one));
+    EXPECT_FALSE(hub->IsConnectedTo(two));
+    EXPECT_EQ(two->GetIncomingCount(), 0);
 }
 
 TEST_F(BodyTest, ModelsMarkTheAncestorsPersistentAndDieWithTheBody)
@@ -359,6 +455,43 @@
     delete model;
     delete mid; // with the leaf and its remaining model
     EXPECT_EQ(cCountedModel::deleted, 2);
+}
+
+// Owned models and children may leave while the body itself stays.
+TEST_F(BodyTest, ModelsAndChildrenCanGoBeforeTheBody)
+{
+    cBody* other = Add("Other", top);
+    cBody* mid = Add("Mid", top);
+    cBody* leaf = Add("Leaf", mid);
+    // Clearing only empties the list, and the model is the caller's again.
+    cCountedModel::deleted = 0;
+    cCountedModel* model = new cCountedModel();
+    mid->AddModel(model);
+    mid->ClearModels();
+    EXPECT_EQ(mid->GetModelCount(), 0);
+    EXPECT_EQ(cCountedModel::deleted, 0);
+    delete model;
+
+    // Deleting the models leaves the children alone.
+    cCountedModel::deleted = 0;
+    mid->AddModel(new cCountedModel());
+    mid->AddModel(new cCountedModel());
+    mid->DeleteModels();
+    EXPECT_EQ(mid->GetModelCount(), 0);
+    EXPECT_EQ(cCountedModel::deleted, 2);
+    EXPECT_EQ(mid->GetChildCount(), 1);
+
+    // Deleting the children takes the body's own models too, and the leaf's connection ends.
+    cCountedModel::deleted = 0;
+    leaf->AddModel(new cCountedModel());
+    mid->AddModel(new cCountedModel());
+    leaf->ConnectTo(other, false);
+    mid->DeleteChildren();
+    EXPECT_EQ(mid->GetChildCount(), 0);
+    EXPECT_EQ(mid->GetModelCount(), 0);
+    EXPECT_EQ(cCountedModel::deleted, 2);
+    EXPECT_EQ(other->GetIncomingCount(), 0);
+    EXPECT_EQ(top->FindChild("Mid"), mid);
 }
 
 // A borrowed model draws with its host, is never deleted by it, and either side may go first.
@@ -406,6 +539,34 @@
     EXPECT_EQ(cCountedModel::deleted, 2);
 }
 
+TEST_F(BodyTest, ShownModelsUpdateWithTheHostUntilHidden)
+{
+    cCountedModel::deleted = 0;
+    cBody* host = Add("Host", top);
+    cBody* other = Add("Other", top);
+    cCountedModel* model = new cCountedModel();
+    model->EnsureParts(1);
+    host->ShowModel(model);
+    top->Update(0.1f, 0.1f);
+    const float clock = model->GetClock();
+    EXPECT_GT(clock, 0.0f);
+
+    // Only the host that shows the model can hide it.
+    other->HideModel(model);
+    EXPECT_EQ(model->GetShownOn(), &host->GetShownModels());
+    host->HideModel(model);
+    EXPECT_EQ(host->GetShownModels().Count(), 0);
+    EXPECT_EQ(model->GetShownOn(), nullptr);
+
+    // The first draw comes after the hiding, since only the renderer clears the queued mark.
+    top->Update(0.1f, 0.1f);
+    top->Draw(cMatrix::Identity(), 1);
+    EXPECT_EQ(model->GetClock(), clock);
+    EXPECT_FALSE(Queued(model));
+    EXPECT_EQ(cCountedModel::deleted, 0);
+    delete model;
+}
+
 TEST_F(BodyTest, TreeScriptNeedsThePersistFlag)
 {
     cBody* child = Add("Child", top);
